The Win32 tests of the host's file services exercise links and names outside ASCII through the preference store. They do not cover files the operator names, such as an output file or a log, although the host promises specific Windows behaviour for them. Please cover three cases there. A name outside ASCII can be written whole and then appended to, with its bytes unchanged. A symbolic link is refused for both writing and appending, and its target keeps its content. The NUL device is written in place, not replaced. The opening comment should mention the new coverage.

The opening comment of this file promises the Win32 side of the host's files: names and values outside ASCII, links refused, and owner-only access lists. The names imported at the top, though, are PreferenceStoreTest, Read and Save, so the work is centred on the preference store. The host has a second way to put bytes on disk, WriteWholeFile and AppendedFile, for paths that the operator types. The header for these makes promises that differ on Windows: any reparse point counts as a link, and NUL is a device to be written in place.

The gap matters because an operator's path does not go through the same calls as a settings file. The preference store works on a name inside a Folder that it holds open, while WriteWholeFile takes a whole path and decides what is there by opening it. A correct refusal in the store, which the check on "symbolic link" just above the new section pins down, therefore proves nothing about the operator's files. The two probably share some helpers underneath, but a test should not depend on that.

I put the new cases in a section of their own, ahead of the owner-only one, as plain TEST cases with a TempDir. PreferenceStoreTest would also provide a folder, but it configures a repository and collects diagnostic lines, and neither is relevant here. These functions report through WriteResult, so the checks read its status directly and do not search a message for a phrase.

Take the name case first. The path ends in "caf\xC3\xA9 \xE2\x9C\x93.txt", that is, an accented letter and a check mark in UTF-8. Today nothing in this file passes such a path to either function. With the new test, "one\n" is written whole, "two\n" is appended, and ReadRegularFile must give "one\ntwo\n", which is 8 bytes. If a stream translated line ends, the result would be 10 bytes and the comparison would fail. Reading back through the host alone would miss one mistake: if the host passed the UTF-8 bytes to a narrow Win32 call, it would write and read the same garbled name and still agree with itself. For that reason the test also asks std::filesystem, through u8path, whether a regular file has the intended name.

The appended file is closed before it is read. I don't want the test to depend on which sharing mode the append handle uses, since that is not what it is about. The close costs one line and makes the read independent of it.

For the link case, real.txt holds "kept" and link.txt leads to it. WriteWholeFile on the link has to give kLink, and so does AppendedFile::Open, which must also return an object that is not open. Afterwards real.txt must still hold "kept". Checking the status alone would let through an implementation that writes first and complains later, and checking the content alone would let through one that replaces the link with a new file. Windows may refuse to make a symbolic link without the right privilege, so the test skips when MakeLink returns false, as a failed setup says nothing about the host.

The NUL case is small but belongs to Windows alone. An implementation that always writes a temporary file and renames it would either fail on NUL or try to put a file in its place. The test writes "gone", requires kWritten, and then asks StatusOfPath what is at NUL, which must be kOther. Reading the content back would be pointless, because the device discards it. I leave named pipes out: they need a second party to read, and the wait for that reader deserves its own test.

Both functions take a wait that concerns only pipes, so the tests share a kNoWait of zero seconds, which needs the chrono header. Three using declarations keep the calls short. The opening comment has to name the operator's files and the device, otherwise it would understate what the file tests. No existing check changes, and no part of the host needs to change, since the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
-// The Win32 side of the host's files: names and values outside ASCII, links refused, and
-// owner-only access lists (the save lock and the replacing rename are tested on every system,
-// in host_test.cpp). Windows builds only.
+// The Win32 side of the host's files, the preferences and the files the operator names: names
+// and values outside ASCII, links refused, the NUL device written in place, and owner-only
+// access lists (the save lock and the replacing rename are tested on every system, in
+// host_test.cpp). Windows builds only.
 
 #include <aclapi.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 using qimtest::Read;
 using qimtest::Save;
 using Texts = std::vector<std::string>;
+using zaf::platform::AppendedFile;
+using zaf::platform::WriteResult;
+using zaf::platform::WriteWholeFile;
+
+constexpr std::chrono::seconds kNoWait{0};  // for a pipe's reader; no test here uses a pipe
 
 // UTF-8 inside, UTF-16 at the system: a folder, a setting, an environment variable and the
 // settings folder under %APPDATA% keep characters outside ASCII.
@@ -79,6 +86,48 @@
   EXPECT_EQ(Read(Fresh(), "v"), "real");
   ASSERT_FALSE(lines_.empty());
   EXPECT_THAT(lines_.back(), HasSubstr("symbolic link"));
+}
+
+// ---- Files the operator names ----
+
+// The name reaches the system as UTF-16, and the bytes as they are: no line end is translated.
+TEST(Win32OperatorFileTest, ANameOutsideAsciiIsWrittenAndAppendedTo) {
+  const qimtest::TempDir folder;
+  const std::string path = folder.File("caf\xC3\xA9 \xE2\x9C\x93.txt");
+  const WriteResult written = WriteWholeFile(path, "one\n", kNoWait);
+  ASSERT_TRUE(written.Written()) << written.reason;
+  WriteResult opened;
+  AppendedFile file = AppendedFile::Open(path, kNoWait, opened);
+  ASSERT_TRUE(opened.Written()) << opened.reason;
+  std::string reason;
+  EXPECT_TRUE(file.Append("two\n", reason)) << reason;
+  file.Close();
+  EXPECT_TRUE(fs::is_regular_file(fs::u8path(path)));
+  EXPECT_EQ(zaf::platform::ReadRegularFile(path, 64).bytes, "one\ntwo\n");
+}
+
+// A symbolic link is neither followed nor replaced, and what it leads to stays as it was.
+TEST(Win32OperatorFileTest, ALinkIsRefusedForWritingAndAppending) {
+  const qimtest::TempDir folder;
+  const std::string real = folder.File("real.txt");
+  const std::string link = folder.File("link.txt");
+  qimtest::WriteFile(real, "kept");
+  if (!MakeLink(link, real, 0)) {
+    GTEST_SKIP() << "this system made no symbolic link";
+  }
+  EXPECT_EQ(WriteWholeFile(link, "over the link", kNoWait).status, WriteResult::Status::kLink);
+  WriteResult opened;
+  EXPECT_FALSE(AppendedFile::Open(link, kNoWait, opened).IsOpen());
+  EXPECT_EQ(opened.status, WriteResult::Status::kLink);
+  EXPECT_EQ(qimtest::ReadFile(real), "kept");
+}
+
+// The NUL device takes the bytes in place; no file is put where it is.
+TEST(Win32OperatorFileTest, TheNulDeviceIsWrittenInPlace) {
+  const WriteResult written = WriteWholeFile("NUL", "gone", kNoWait);
+  EXPECT_TRUE(written.Written()) << written.reason;
+  EXPECT_EQ(zaf::platform::StatusOfPath("NUL", false).kind,
+            zaf::platform::PathStatus::Kind::kOther);
 }
 
 // ---- Owner-only access lists ----
